In the key decoder fuzz target, the rules that hold for any bytes are checked only when the input is read as a raw stream: known scan codes after a zero lead, no DEL, and at most an ESC from a pause. That reading also repeats the step of decoding a byte and keeping its keys. State these rules once and apply them to both ways of reading, so that a broken rule stops at the step that breaks it. Simplify the scan code lookup as well. Keep the current checks and the meaning of existing inputs.

The target reads its input in two ways, and both go through `Decoded`, which holds a `KeyDecoder` and the keys given so far. `Decoded` already has `Feed` for a byte and `Pause` for the moment when no byte came in time. `RawStream` uses `Pause` but not `Feed`: it calls `console::DecodeKeyByte` itself and then `d.Take(out)`, which is exactly what `Feed` does. It does so because `Feed` returns nothing, and `RawStream` needs the keys of the single step in order to check them.

The cause is that the checks sit in the wrong place. Three rules are written into `RawStream`: two keys from one byte are either a zero lead with a known scan code or an ESC with the byte after it, no key is ever DEL, and a pause gives at most one ESC. None of them depends on how the input was chosen. They follow from what the decoder promises, since a known sequence gives `ExtendedKeyLead` and its scan code, Rubout is read as Backspace, and an unfinished sequence is dropped on expiry.

The typed reading demands exactly the keys typed, so a decoder that broke one of these rules there would very probably still be caught. However, `TypedKeys` probably compares the whole list of keys once it is complete, and such a failure says only that two lists differ. A check inside the step aborts on the byte or pause that went wrong and prints the condition that failed, which is a better start for anyone reading a finding.

So I move the rules into `Decoded`. `Feed` keeps the result of `DecodeKeyByte`, passes it to `Take` and checks the pair. `Pause` does the same with `ExpireKeySequence` and checks for at most one ESC. `RawStream` then feeds every byte and pauses once at the end. I considered letting `Feed` return the `DecodedKeys` so that `RawStream` could go on checking them. That would remove the repeated call, but the rules would still apply to one reading only, so it solves the smaller half of the problem.

The DEL rule belongs in `Take`, because `Take` is where every key passes. At present `Take` inserts the keys as a range and `RawStream` loops over the same keys again to compare them with `Delete`. One loop can check a key and append it. The check that `count` does not exceed the size of the array has to stay in front of that loop, since the loop indexes `out.keys` up to `count`. The rule now covers the keys from a pause too, which is harmless because the only key allowed there is ESC.

The check on the pause becomes simpler as well. `RawStream` records `d.keys.size()` in `before`, pauses, and then works out from the new size and `d.keys.back()` what the pause added. With the step's own result at hand, the same condition reads directly as `out.count == 0`, or `out.count == 1` with `out.keys[0] == Escape`. The two forms accept the same results, because `Take` appends exactly `count` keys.

Take the raw stream 1B 5B 41, the cursor-up sequence. The first two bytes give no key, and the third gives two keys, 00 and 48h. Today `RawStream` checks that pair after its own call to `DecodeKeyByte`; afterwards `Feed` makes the same two checks, and the final pause gives nothing. For the stream of the single byte 1B, `before` is 0 today and the pause makes the size 1 with ESC at the back, so the second arm of the condition holds. Afterwards `out.count` is 1 and `out.keys[0]` is 1Bh, so the check passes for the same reason.

The stricter steps must not reject anything valid in the typed reading. A typed sequence ends in a zero lead and a scan code from the same table that `KnownScanCode` searches, so the pair check accepts it. A lone ESC is followed by a pause, which gives that one ESC. A plain DEL comes out as 08h. A pause between keys gives nothing, as the decoder's contract says. The extra checks therefore agree with what that reading already expects.

While the pair check moves, I also shorten `KnownScanCode`, whose loop with an early return is a hand-written `std::any_of`. That algorithm is `constexpr` in C++20, which the use of `std::span` already implies, so the function can stay `constexpr`; it only needs `<algorithm>`. I leave the sequence table alone, because an input byte probably selects an entry by position, and reordering the table would change what saved corpus inputs mean.

The opening comment ties the general rules to the even case, which would no longer be true, so it has to say that they hold both ways. It should also mention DEL and the ESC that a pause may give, since the present wording leaves both out. No separate test is needed for a fuzz target. What is worth confirming is that the existing corpus still replays cleanly in both readings, because every saved input keeps its meaning.

@@ -1,12 +1,13 @@
 // fuzz/keys_fuzz.cpp: the key decoder on arbitrary terminal byte streams.
 //
 // The first byte chooses how the rest is read.  Even: the bytes as they
-// are, a stream no terminal need send; the decoder must hand out at most two
-// keys a byte, only known scan codes after a zero lead that it made, and
-// nothing of a sequence once the pause at the end has come.  Odd: pairs of
-// bytes that each choose a key typed on a terminal (a key sequence of one of
-// the common terminals, a plain byte, a lone ESC and a pause, or a pause);
-// the decoder must give exactly the keys typed.
+// are, a stream no terminal need send.  Odd: pairs of bytes that each choose
+// a key typed on a terminal (a key sequence of one of the common terminals, a
+// plain byte, a lone ESC and a pause, or a pause); the decoder must give
+// exactly the keys typed.  Both ways, it must hand out at most two keys a
+// byte, only known scan codes after a zero lead that it made, never DEL, and
+// nothing of a sequence but its ESC once a pause has come.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,48 +53,47 @@
 };
 
 constexpr bool KnownScanCode(std::uint8_t code) {
-  for (const Sequence& s : Sequences) {
-    if (s.scanCode == code) return true;
-  }
-  return false;
+  return std::any_of(std::begin(Sequences), std::end(Sequences),
+                     [code](const Sequence& s) { return s.scanCode == code; });
 }
 
+// The decoder and the keys it has given.  What must hold for any bytes is
+// checked here at each step, for both ways of reading the input.
 struct Decoded {
   console::KeyDecoder decoder;
   std::vector<std::uint8_t> keys;
 
   void Take(const console::DecodedKeys& out) {
     FUZZ_CHECK(out.count <= out.keys.size());
-    keys.insert(keys.end(), out.keys.begin(), out.keys.begin() + out.count);
+    for (std::uint8_t i = 0; i < out.count; ++i) {
+      // Backspace always comes as 08h, never as the DEL a terminal sends.
+      FUZZ_CHECK(out.keys[i] != Delete);
+      keys.push_back(out.keys[i]);
+    }
   }
-  void Feed(std::uint8_t byte) { Take(console::DecodeKeyByte(decoder, byte)); }
+  void Feed(std::uint8_t byte) {
+    const console::DecodedKeys out = console::DecodeKeyByte(decoder, byte);
+    Take(out);
+    // Two keys from one byte are a key sequence's zero lead and scan code,
+    // or a lone ESC and the byte after it.
+    if (out.count == 2 && out.keys[0] != Escape) {
+      FUZZ_CHECK(out.keys[0] == console::ExtendedKeyLead);
+      FUZZ_CHECK(KnownScanCode(out.keys[1]));
+    }
+  }
   void Pause() {
-    Take(console::ExpireKeySequence(decoder));
+    const console::DecodedKeys out = console::ExpireKeySequence(decoder);
+    Take(out);
+    // The pause gives at most the ESC that began an unfinished sequence.
+    FUZZ_CHECK(out.count == 0 || (out.count == 1 && out.keys[0] == Escape));
     FUZZ_CHECK(!console::AwaitingSequence(decoder));
   }
 };
 
 void RawStream(std::span<const std::uint8_t> bytes) {
   Decoded d;
-  for (const std::uint8_t byte : bytes) {
-    const console::DecodedKeys out = console::DecodeKeyByte(d.decoder, byte);
-    d.Take(out);
-    // Two keys from one byte are a key sequence's zero lead and scan code,
-    // or a lone ESC and the byte after it.
-    if (out.count == 2 && out.keys[0] != Escape) {
-      FUZZ_CHECK(out.keys[0] == console::ExtendedKeyLead);
-      FUZZ_CHECK(KnownScanCode(out.keys[1]));
-    }
-    // Backspace always comes as 08h, never as the DEL a terminal sends.
-    for (std::uint8_t i = 0; i < out.count; ++i) {
-      FUZZ_CHECK(out.keys[i] != Delete);
-    }
-  }
-  const std::size_t before = d.keys.size();
+  for (const std::uint8_t byte : bytes) d.Feed(byte);
   d.Pause();
-  // The pause gives at most the ESC that began an unfinished sequence.
-  FUZZ_CHECK(d.keys.size() == before ||
-             (d.keys.size() == before + 1 && d.keys.back() == Escape));
 }
 
 void TypedKeys(std::span<const std::uint8_t> bytes) {
